LineReader is slow on a text with a very long line. `read()` returns `Status::more` after each chunk, even when that chunk cannot close the open line. A caller that takes lines after each read then scans that line again from its start, so the work grows with the square of its length. An LF-only text read in CR LF mode is such a line. For lines longer than `kLargestRead`, `read()` should not return `more` for input that cannot end a line. One call may then consume several chunks. The lines handed out and the final status must stay the same.

Today `read()` leaves its loop after a single successful read, except while the byte-order mark is undecided. If the input is text and has not ended, it returns `Status::more` without considering whether the fresh bytes could complete a line. `takeLines` starts its scan at `lineStart_`, which does not move while a line stays open. A caller that alternates the two therefore scans the whole open line again after every chunk.

Take a text in `LineBreak::lf` mode that is one line filling 100 reads of `kLargestRead` bytes, with enough capacity for each read to be full. Under the present lines, the caller gets `more` 100 times and its scans cover 1, 2, 3 and so on up to 100 chunks, which is 5050 chunks of scanning, plus one more pass at the end. Under the new lines, the first call returns `more`, because the held line is not yet longer than `kLargestRead`. The second call reads everything else and returns `end`, so the scans cover 1 chunk and then 100.

The more likely way to meet such a line is an LF-only file read in CR LF mode, where the whole file is one line. Testing only for an LF would not help there, since every chunk has plenty of them. So in that style I look for an actual CR LF pair. `holdsCrLf` jumps from CR to CR with `memchr`, so a text without any CR costs one fast sweep per chunk. When `traits_.lineFeeds` has not changed during the read, no break can have ended in it under either style, and even that sweep is skipped.

The obvious alternative is to let `takeLines` remember how far it has scanned. That state would have to include whether the scan stopped on a character boundary, because a lead byte takes the next byte with it, and it would mean changing the class declaration. Deciding in `read()` needs no new member. The test may also err safely in one direction: a CR LF whose CR is the second byte of a character still makes `read()` return `more`, and the scanner then decides correctly. Such pairs in a long line still cost a rescan, as they do now.

The threshold matters for behaviour. While the held text from `lineStart_` on is at most `kLargestRead` bytes, `read()` returns `more` after one read exactly as before, so short inputs and slow pipes see no difference. Beyond it, a call may block for further input, but the open line could not have been handed out in the meantime anyway. A caller that leaves closed lines untaken across reads would wait longer for them in that case, so whether any caller works that way still has to be checked.

The break that straddles two reads is the case most easily lost. If one chunk ends in CR and the next opens with LF, the fresh bytes alone hold no pair. The search therefore starts one byte before `freshStart`. That byte always exists, because the held text is longer than `kLargestRead` at that point while a single read adds at most that many bytes.

Reading on can fill the buffer, so `makeRoom()` has to run before each read and not only once per call. On later passes `taken_` is already 0, so it only doubles a full buffer. During mark detection it does nothing, because fewer than three bytes are held and the capacity is at least four; the comment there needs to say so. The checks for a failed read, for `notText` and for the end still run on every pass, so those statuses are returned as soon as they arise.

A test should feed a line several times `kLargestRead` long and compare the lines and the final status with the expected text, in both styles. It should also count how often `read()` returns `more`, for an LF-only text in CR LF mode in particular. Another case should split a CR LF across two reads after the threshold and check that the call returns `more` with the line ready to take. A last case should place a NUL or a read error in a later chunk of the same call.

@@ -3,12 +3,30 @@
  * read() first drops the lines takeLines handed out and doubles the buffer when one line fills it,
  * then reads into the free tail. noteFreshBytes updates the shared TextTraits; on a NUL only the
  * bytes through the last LF before it are kept. read() keeps reading until the first bytes settle
- * whether a byte-order mark opens the text, then sets lineStart_ past it.
+ * whether a byte-order mark opens the text, then sets lineStart_ past it. Once the open line is
+ * longer than kLargestRead, read() also keeps reading while the fresh bytes cannot close it, so that
+ * takeLines does not scan the line from its start again for nothing.
  */
 #include "line_reader.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a CR with a LF right after it stands in [at, end). Lead bytes are not looked at: the pair
+// may turn out to be no line break, but where there is no pair there is no break.
+bool holdsCrLf(const char* at, const char* end) {
+    while (at < end) {
+        const void* found = std::memchr(at, '\r', static_cast<std::size_t>(end - at));
+        if (!found) return false;
+        at = static_cast<const char*>(found) + 1;
+        if (at < end && *at == '\n') return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool noteFreshBytes(const char* bytes, std::size_t count, TextTraits& traits) {
     const ByteCensus census = takeCensus(bytes, count);
@@ -64,8 +82,10 @@
 }
 
 LineReader::Status LineReader::read() {
-    makeRoom();
     for (;;) {
+        makeRoom();
+        const std::size_t freshStart = held_;
+        const std::size_t lineFeedsBefore = traits_.lineFeeds;
         const long long got = read_(buffer_.get() + held_, std::min(capacity_ - held_, kLargestRead));
         if (got < 0) return Status::readFailed;
         const auto count = static_cast<std::size_t>(got);
@@ -75,14 +95,24 @@
         atEnd_ = text && got == 0;
         if (atStart_) {
             const OpeningMark mark = openingMark(buffer_.get(), held_, atEnd_ || !text);
-            // Loops only while fewer than three held bytes all match the mark; a capacity of at
-            // least four leaves room to read again without makeRoom.
+            // Undecided only while fewer than three held bytes all match the mark; with a capacity
+            // of at least four, makeRoom then has nothing to do.
             if (mark == OpeningMark::undecided) continue;
             hasMark_ = mark == OpeningMark::present;
             if (hasMark_) lineStart_ = kByteOrderMarkLength;
             atStart_ = false;
         }
         if (!text) return Status::notText;
-        return atEnd_ ? Status::end : Status::more;
+        if (atEnd_) return Status::end;
+        // takeLines scans an open line from its start on every call: once the line is longer than
+        // any one read, return only with bytes that may close it.
+        if (held_ - lineStart_ <= kLargestRead) return Status::more;
+        if (traits_.lineFeeds != lineFeedsBefore) {
+            // The CR of a break may be the last byte of the read before. There was one: more is
+            // held than a single read brings.
+            const bool mayCloseLine = scanner_.style == LineBreak::lf ||
+                                      holdsCrLf(buffer_.get() + freshStart - 1, buffer_.get() + held_);
+            if (mayCloseLine) return Status::more;
+        }
     }
 }
